The thumbnail filler tests say that files stay unmarked when the worker cannot start, so that a working engine can still be asked for them. No test runs that second pass. Please cover it, so that a filler which loses files after a failed start is caught.

AWorkerThatCannotStartLeavesTheFilesUnmarked explains its purpose in its comment: marking the files as having no thumbnail would keep them from being asked for once an engine works again. An empty cache is a precondition for that recovery, not the recovery itself. What the user cares about is that a later pass on a healthy engine really fills the folder, so I want a test that performs both passes on the same browser.

The new case runs a pass on a ProcessorService built on "/nonexistent/libbrumelin.so", checks that isStarted() is false and that the cache is empty, and then runs a pass on engine_. Both passes need the same sequence: create a filler, connect the spy, start, and wait for finished. I put that sequence in a small fixture method, runPass, which takes the engine and returns whether the signal came within 120000 ms. Each pass gets its own ThumbnailFiller, because the filler takes its engine as a constructor argument and cannot switch to another one. The other option is to lengthen the existing test, but then a failure in the second pass would be reported under a name that only speaks of unmarked files.

The spy has to be connected before start(), as otherwise a finished signal could be missed. runPass destroys its filler on return, which is harmless because the thumbnails live in browser_. The two checks between the passes are ASSERTs: if the broken engine had started, or had left entries behind, the second pass would prove nothing about recovery.

After the broken pass the cache has size 0, and after the pass on engine_ it must have size 4, one entry for each file of the fixture. For files_[0] and files_[1], value() must return JPEG data, so a pass that only stored empty entries would reach size 4 and still fail. With the present tests, a filler that leaves the cache empty after the failed start but then skips those files on a working engine would probably go unnoticed. The new case catches it at the size check.

@@ -50,6 +50,14 @@
     waitFor(engine_.dispose());
     // The browser remembers the folder in the background.
     EXPECT_TRUE(resultOf(resultOf(safePrefs(settingsFolder_.filePath("settings.json")))->setString("flush", "1")));
+  }
+
+  // Runs one pass with a filler of its own; false when its finished signal did not come.
+  bool runPass(ProcessorService& engine) {
+    ThumbnailFiller filler(browser_, engine);
+    QSignalSpy finished(&filler, &ThumbnailFiller::finished);
+    filler.start();
+    return finished.wait(120000);
   }
 
   // The folders are declared before the browser that uses them, so they are destroyed after it.
@@ -144,6 +152,20 @@
   EXPECT_TRUE(browser_.state().thumbnailCache.isEmpty());
 }
 
+TEST_F(ThumbnailFillerTest, AWorkingEngineFillsWhatABrokenOneLeft) {
+  ProcessorService broken{std::make_unique<IsolateProcessor>(QStringLiteral("/nonexistent/libbrumelin.so"))};
+  ASSERT_TRUE(runPass(broken));
+  ASSERT_FALSE(broken.isStarted());
+  ASSERT_TRUE(browser_.state().thumbnailCache.isEmpty());
+
+  ASSERT_TRUE(runPass(engine_));
+  const QHash<QString, QByteArray>& cache = browser_.state().thumbnailCache;
+  ASSERT_EQ(cache.size(), 4);
+  // Real thumbnails, not just entries that mark the files as tried.
+  EXPECT_TRUE(isJpeg(cache.value(files_[0])));
+  EXPECT_TRUE(isJpeg(cache.value(files_[1])));
+}
+
 TEST_F(ThumbnailFillerTest, AWorkerThatCannotStartLeavesTheFilesUnmarked) {
   // Marking them as having no thumbnail would keep them from being asked for
   // once an engine works again.
